The option tests leave parts of the contract unchecked. No engine test sees an output end up as null, sees audio set to sdl, or turns verbose on. Unknown engine options and bad video or audio values are not tried, and neither are unknown item keys. The refused item texts are only expected to raise an engine error, whatever its code. Please cover these cases, including a bad text that follows a good one, and a merge where only the second set says something. A refusal should count only as an argument error, because that code is what a host acts on.

The engine and item tests check refusals to different standards. The engine loop catches EngineError by hand, compares its code with REEL_ERROR_ARGUMENT and compares the message exactly. The item loop uses EXPECT_THROW, which is satisfied by any EngineError. The exception carries a code precisely because the type alone does not say what went wrong, so the item check is the weaker one, and I want it to reach the engine check's standard for the code.

Take the item text "video=". If ParseItemOptions raised EngineError with REEL_ERROR_INTERNAL, which is 9, the present EXPECT_THROW would still pass. A host would then be told that the engine failed internally, when in fact it passed a bad text. With the code compared to REEL_ERROR_ARGUMENT, which is 1, the same fault fails the test and the output names the text.

The accepted values have gaps as well. In the first engine test "--audio=null" is followed by "--audio=auto", so the null choice is replaced before anything looks at it, and auto is also the default. A parser that read "--audio=null" as sdl would give the same final result there. That array contains no "--verbose" either. The instance's documented options include auto, sdl and null for each output, plus the bare "--verbose", so these deserve a direct check.

I handle the accepted values with one array that is read at three counts. With count 2 only "--video=null" is read, so video is kNull and audio keeps kAuto. With count 3 "--audio=sdl" is read too, so audio is kSdl while video stays kNull. With count 6 the later "--video=auto" and "--audio=null" replace the earlier choices and "--verbose" is read, so video is kAuto, audio is kNull and verbose is true. Here auto is a real observation, because it has to displace null. A table of single options would be longer and would not show that one output leaves the other alone.

For refusals I want one place that knows what a refusal is. The catch block in the engine loop already has the right content, but copying it into three more loops would let the copies drift apart. A small function template, RefusalOf, takes the text and a callable, checks the code and returns the message. It is a template on the callable because ParseEngineOptions and ParseItemOptions return different types and take their texts in different layouts. The caller's lambda hides both differences.

The existing engine cases must not lose anything in the move. Their message is still compared in full, now as a std::string against the expected text, which is as strict as EXPECT_STREQ on what(). The code is still compared. An accepted text is still recorded with ADD_FAILURE, which is non-fatal, so the remaining cases still run. The one difference is that an accepted text now also fails the message comparison, because RefusalOf returns an empty string. That is a second line of output for the same fault, which I can live with.

The item loop changes slightly in one failure mode. EXPECT_THROW catches an exception of a foreign type and lets the loop go on, whereas RefusalOf catches only EngineError, so a foreign exception leaves the test body and ends that test as failed. The hand-written engine block behaves the same way already. An exception of another type is a different kind of bug, so I do not add a catch-all for it.

The new engine refusals cover a wrong value for each output, an unknown name, and a known name without its dashes. I do not know the exact wording of these messages, so I do not expect one. The parser's declared contract is that the error names the bad argument, so I check only that the message contains the text. For the item texts I check the code and leave the message alone, because I have no such promise to rest on there.

Position matters too. Each new bad text comes after a good one: "--verbose" for the engine and "audio=on" for the item. A parser that stopped at the first text it understood would pass a test with a single text but fail here. For the item I also parse the same array with count 1 and expect audio to be on, which shows that the good text is accepted by itself. The five item texts split into three bad values and two unknown keys, one of which, "--video=on", is the engine's spelling used in the wrong place.

Merge needs one more check. The existing result shows the second set winning over values that are present, but a Merge that only replaced fields already set in the base would probably pass it as well. Starting from ItemOptions{} and applying the play set should give video on and network off, with audio still std::nullopt. The off value matters most, since a merge that tested the value rather than its presence would lose it. RefusalOf returns std::string, so I include the string header directly; nothing outside the tests has to change.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "api/engine_error.h"
 #include "api/options.h"
 
 namespace reel {
 namespace {
+
+// The message with which 'parse' refuses 'text' as a bad argument; accepting it is a failure.
+template <typename Parse>
+std::string RefusalOf(const char* text, Parse parse) {
+  try {
+    parse();
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), REEL_ERROR_ARGUMENT) << text;
+    return error.what();
+  }
+  // Non-fatal, so the remaining cases still run.
+  ADD_FAILURE() << text << " was accepted";
+  return {};
+}
 
 TEST(EngineOptions, InstallDirectoryThenOptions) {
   const char* argv[] = {"/opt/reel/", "--audio=null", "--video=sdl", "--audio=auto", nullptr};
@@ -21,6 +37,21 @@
   EXPECT_FALSE(options.verbose);
   // argc counts the texts; what follows them is not read.
   EXPECT_EQ(ParseEngineOptions(1, argv).video, OutputChoice::kAuto);
+}
+
+TEST(EngineOptions, OutputsAreChosenApartAndVerboseIsRead) {
+  const char* argv[] = {"", "--video=null", "--audio=sdl", "--video=auto", "--audio=null", "--verbose", nullptr};
+  const EngineOptions video_only = ParseEngineOptions(2, argv);
+  EXPECT_EQ(video_only.video, OutputChoice::kNull);
+  EXPECT_EQ(video_only.audio, OutputChoice::kAuto);
+  const EngineOptions both = ParseEngineOptions(3, argv);
+  EXPECT_EQ(both.video, OutputChoice::kNull);
+  EXPECT_EQ(both.audio, OutputChoice::kSdl);
+  // Auto is seen here as a choice, not as the default: it replaces null.
+  const EngineOptions replaced = ParseEngineOptions(6, argv);
+  EXPECT_EQ(replaced.video, OutputChoice::kAuto);
+  EXPECT_EQ(replaced.audio, OutputChoice::kNull);
+  EXPECT_TRUE(replaced.verbose);
 }
 
 TEST(EngineOptions, NetworkAndOpenTimeout) {
@@ -51,14 +82,16 @@
   };
   for (const auto& bad : cases) {
     const char* argv[] = {"", bad.option, nullptr};
-    try {
-      ParseEngineOptions(2, argv);
-      // Non-fatal, so the remaining cases still run.
-      ADD_FAILURE() << bad.option << " was accepted";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.code(), REEL_ERROR_ARGUMENT);
-      EXPECT_STREQ(error.what(), bad.message);
-    }
+    EXPECT_EQ(RefusalOf(bad.option, [&] { ParseEngineOptions(2, argv); }), bad.message);
+  }
+}
+
+TEST(EngineOptions, UnknownTextsAreRefusedNamingThem) {
+  for (const char* text : {"--video=window", "--audio=loud", "--volume=50", "video=sdl"}) {
+    const char* argv[] = {"", "--verbose", text, nullptr};
+    const std::string message = RefusalOf(text, [&] { ParseEngineOptions(3, argv); });
+    // The message has to name the text; the words around it are left open.
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
@@ -71,6 +104,11 @@
   EXPECT_EQ(merged.video, true);
   EXPECT_EQ(merged.audio, true);
   EXPECT_EQ(merged.network, false);
+  // The second set also fills what the first leaves unset, with off as well as with on.
+  const ItemOptions filled = Merge(ItemOptions{}, ParseItemOptions(2, play));
+  EXPECT_EQ(filled.video, true);
+  EXPECT_EQ(filled.audio, std::nullopt);
+  EXPECT_EQ(filled.network, false);
   const ItemOptions none = Merge(ParseItemOptions(0, nullptr), ItemOptions{});
   // Unset is distinct from off, so a comparison with false would not do here.
   EXPECT_EQ(none.video, std::nullopt);
@@ -82,7 +120,17 @@
   // The last text does have a value, but values are case-sensitive.
   for (const char* text : {"video", "video=", "=on", "audio=ON"}) {
     const char* options[] = {text};
-    EXPECT_THROW(ParseItemOptions(1, options), EngineError) << text;
+    RefusalOf(text, [&] { ParseItemOptions(1, options); });
+  }
+}
+
+TEST(ItemOptions, UnknownKeysAndValuesAreRefused) {
+  // Three bad values, then two unknown keys; the leading dashes belong to engine options only.
+  for (const char* text : {"video=yes", "audio=1", "network=auto", "subtitles=on", "--video=on"}) {
+    // The good text before the bad one is accepted by itself and does not hide it.
+    const char* options[] = {"audio=on", text};
+    EXPECT_EQ(ParseItemOptions(1, options).audio, true);
+    RefusalOf(text, [&] { ParseItemOptions(2, options); });
   }
 }
 
